The message box grows with its message and has no upper limit. A long message, such as an error that carries a whole script, makes a box taller than the screen, and the OK button ends up below the visible area. When the lines do not fit the screen height, the box should show as many as fit, at least the first, followed by a line reading "...", with OK directly beneath. GetLines and GetMessageText should still give the whole message, without the "..." line. Messages that fit must look as they do today.

The constructor of TVYKMessageForm stacks one label per wrapped line and adds each label's height to Y. It then puts OK at Y + ButtonGap and sizes the client area to the bottom of the button plus Margin. Wrapping limits how wide a line can get, but nothing in this calculation limits Y, so the height of the box depends only on the number of lines.

The form asks for poScreenCenter, so a box that is too tall should overflow at both ends of the screen. The start of the message goes off the top and OK goes off the bottom. Enter and Escape still close the box, because OK is both the default and the cancel button, but someone using the mouse has nothing to click and no sign that those keys work.

An example shows the size of the problem. I assume labels 13 pixels high and a button 25 pixels high, which are probably the usual sizes but depend on the controls; the screen object starts with a height of 768. With 100 lines, Y ends at 12 + 1300 = 1312, OK gets the top 1326 and the client height becomes 1363. Centred on 768 pixels, the box starts about 297 pixels above the screen, and the button lies near screen row 1029, well past the bottom edge.

Wrapping at a greater width would shorten the box, but MaxLineWidth is documented as the widest a line of the message gets, and a message with many line breaks of its own would stay just as tall. Scrolling would show everything, but it needs state and key handling that a plain OK box does not have. Showing the beginning and marking the cut is the smallest change that keeps the button reachable, and the beginning of an error usually says what went wrong.

The class also promises one label per line through GetLines, and GetMessageText joins the captions of those labels. If I created labels only for the lines that fit, both would silently lose the rest of the message. So I keep creating a label for every line and call SetVisible(false) on those that do not fit. GetMessageText reads captions whatever the visibility, so it needs no new logic, only a comment saying that hidden lines count. The "..." label stays out of FLines, because it is not part of the message.

The limit depends on the height of the button, which is known only once the button exists. I could create the button before the labels, but that would change the order of the form's child controls for every message. Instead the labels are placed as before, and the check runs after the button is set up and before it gets its bounds. The lowest allowed end of the text, Bottom, is the screen height less a gap of 40 pixels at each end and less the space for ButtonGap, the button and Margin. The gap leaves some desktop around the box and room for a title bar.

When Y is greater than Bottom, CutLines hides the last line and considers putting "..." in its place. While the marker would still end below Bottom, it hides one more line. Working from the positions the labels already have means that I need not assume equal line heights. The function returns the bottom of the marker as the new Y, and the existing code for the button and the client size carries on from there. With the sizes above, Bottom is 768 - 80 - 51 = 637. The 100-line message shows 47 lines, the marker sits at 623 and ends at 636, OK gets the top 650 and the client height is 687.

The boundary needs care. Under the same assumptions, 48 lines end at 12 + 624 = 636, which is within 637, so nothing is hidden and no marker appears. With 49 lines the text ends at 649, so two lines give way to one marker, because the marker itself takes up a line. A message of a single line is never cut, and the first line of a longer one always stays, so a box on an absurdly small screen may still be too tall, but it never shows only dots.

The marker needs the same setup as a message line: the accelerator display switched off, the parent, the caption and bounds at the left margin. I move that setup into AddLine and use it for both. The width still takes account of hidden lines, which is harmless, since wrapping limits them like the others, and the minimum width easily holds three dots.

A test should build a box from a message of 100 short lines and check that the client height is below the screen height, that the first label is visible and the last is not, that GetLines has 100 entries, and that GetMessageText returns the message unchanged. A second test with a short message should find every label visible and OK at ButtonGap below the last one. Taking the expected positions from the labels' own heights keeps both tests independent of the font.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal message box. WrapMessageLines breaks the message at its own line breaks, then
  * at spaces, to fit MaxLineWidth in the form's font. The constructor stacks one label per
- * resulting line and places a centred OK button under them. It then sizes the client area to hold
- * both. GetMessageText joins the label captions back together, and DoShow gives OK the focus.
+ * resulting line and places a centred OK button under them. When the lines are too tall for the
+ * screen, the last ones are hidden and a "..." line takes their place. It then sizes the client
+ * area to hold the text and the button. GetMessageText joins the label captions back together,
+ * hidden ones included, and DoShow gives OK the focus.
  */
 #include "qbase5/VYKMessageForm.h"
 
@@ -17,6 +19,8 @@
 constexpr int Margin = 12;
 constexpr int ButtonGap = 14;
 constexpr int MinTextWidth = 150; // keeps a one-word message from making a sliver of a box
+// Left free above and below the tallest box; it also gives a title bar its room.
+constexpr int ScreenGap = 40;
 
 std::vector<String> SplitParagraphs(const String& Msg) {
   // The result starts with one empty paragraph, so an empty message still gives one empty line.
@@ -33,6 +37,31 @@
     }
   }
   return Result;
+}
+
+// Adds a label with one line of text at the left margin, its top at Y. The label keeps the size
+// it takes from the text.
+vcl::TLabel* AddLine(vcl::TForm* Form, const String& Text, int Y) {
+  auto* Line = new vcl::TLabel(Form);
+  Line->SetShowAccelChar(false); // a message shows '&' as it is
+  Line->SetParent(Form);
+  Line->SetCaption(Text);
+  Line->SetBounds(Margin, Y, Line->GetWidth(), Line->GetHeight());
+  return Line;
+}
+
+// Hides lines from the end until a "..." line in place of the first hidden one ends at Bottom or
+// above it. The first line always stays, so Lines must hold at least two. Returns the bottom of
+// the "..." line.
+int CutLines(vcl::TForm* Form, const std::vector<vcl::TLabel*>& Lines, int Bottom) {
+  vcl::TLabel* More = AddLine(Form, "...", Margin);
+  size_t Shown = Lines.size();
+  do {
+    --Shown;
+    Lines[Shown]->SetVisible(false);
+  } while (Shown > 1 && Lines[Shown]->GetTop() + More->GetHeight() > Bottom);
+  More->SetTop(Lines[Shown]->GetTop());
+  return More->GetTop() + More->GetHeight();
 }
 
 } // namespace
@@ -83,11 +112,7 @@
   // Each label's width and height after SetCaption place the next line and widen the box; the box
   // never gets narrower than MinTextWidth.
   for (const String& Text : WrapMessageLines(Msg, GetFont(), MaxLineWidth)) {
-    auto* Line = new vcl::TLabel(this);
-    Line->SetShowAccelChar(false); // a message shows '&' as it is
-    Line->SetParent(this);
-    Line->SetCaption(Text);
-    Line->SetBounds(Margin, Y, Line->GetWidth(), Line->GetHeight());
+    vcl::TLabel* Line = AddLine(this, Text, Y);
     TextWidth = std::max(TextWidth, Line->GetWidth());
     Y += Line->GetHeight();
     FLines.push_back(Line);
@@ -100,6 +125,11 @@
   // As both the default and the cancel button, OK closes the box with mrOk on Enter as well as on
   // Escape.
   FOkButton->SetCancel(true);
+  // Lines that would push OK off the screen are hidden. Their labels stay in FLines, so the whole
+  // message can still be read back.
+  const int BelowLines = ButtonGap + FOkButton->GetHeight() + Margin;
+  const int Bottom = vcl::Screen->GetHeight() - 2 * ScreenGap - BelowLines;
+  if (Y > Bottom && FLines.size() > 1) Y = CutLines(this, FLines, Bottom);
   const int Width = TextWidth + 2 * Margin;
   FOkButton->SetBounds((Width - FOkButton->GetWidth()) / 2, Y + ButtonGap, FOkButton->GetWidth(),
                        FOkButton->GetHeight());
@@ -109,6 +139,7 @@
 
 String TVYKMessageForm::GetMessageText() const {
   String Result;
+  // Lines hidden for lack of room count too; the "..." line is not in FLines.
   for (const vcl::TLabel* Line : FLines) {
     // The check compares pointers, so a line feed goes before every label except the first.
     if (Line != FLines.front()) Result += '\n';
